The tests for resumable downloads leave parts of the resume behaviour unpinned. Nothing covers a server that ignores the range request and sends the whole body, although such an answer should start the partial body afresh. Nothing covers a partial body left beside the target under a different key, which must not be continued. The resumed download asks for a SHA-256 but never checks it, and the foreign partial case never checks what the two attempts request. Please cover these, so that a regression in resuming shows up here and not as a failed content update.

The resume contract is that a partial body sits beside its target under its key, and a later download with the same key continues it with a range request. The header comment promises two things: only the rest is asked for, and a partial body with the wrong bytes is never taken. `DownloadOptions` documents a third one, namely that a server which answers with the whole body starts the partial one afresh. That third promise is a separate branch in the client, and I want the tests to exercise it.

There is also a smaller gap in the resumed download of the first test. It passes `.sha256 = true`, and then it checks the file and `md5()` but not `sha256()`. If the SHA-256 were computed over the received bytes alone, the MD5 check would still pass and the test would not notice. Comparing `rest->sha256()` with `engine::Sha256Hex(body_)` closes that. The function is declared in `engine/base/Digest.h`, so I include that header directly instead of relying on another header to bring it in.

In the foreign partial test, the second attempt must succeed, and nothing says what it asked for. The handler for `/file` already records each `Range` header, so the evidence is there and unused. With 1000 foreign bytes kept, the first request should carry `bytes=1000-`. Once that attempt has dropped the partial file, the second request should carry no range at all, which the recorder stores as an empty string. Checking both values pins the cause and not only the outcome.

For the whole-body answer I need a server that disregards `Range`. The obvious place is another route on the cpp-httplib server, but that library applies ranges to content by itself, and how it treats an explicitly set status probably differs between its versions. `RawTcpServer` from the test support avoids the question: it reads the request head and then writes exactly the bytes I give it. A literal `HTTP/1.1 200 OK` with the full `Content-Length` and `Connection: close` is the answer I mean, whatever the library does.

Take that case with values. The partial file holds the first 1000 bytes of `body_`, and the server replies with status 200 and all `kSize` bytes. A client that appended the answer to the kept bytes would end up with `kSize` + 1000 bytes and another MD5, so the request would end with `DataProcessingError`. A client that starts afresh ends up with exactly `body_`. The test therefore expects success, a target equal to `body_`, both digests of `body_`, and no partial file left over.

I use a genuine prefix as the kept bytes there, because that is the ordinary situation: the connection broke earlier, and the next server or proxy does not support ranges. Foreign bytes would add little, since a wrongly kept prefix already makes the body too long. The raw server does not record the request head, so this test does not prove that a range was asked for. The range checks on `/file` cover that side.

The other new case is about the key. A key names one exact body, so when a new version of a file is published, the partial body of the old version may still lie beside the same target under the old key. The test writes 1000 bytes of `z` under such an older key and then downloads `/file` under the key of `body_`. Exactly one request should arrive, with an empty `Range`. If the client picked up any partial file it found beside the target, the recorder would hold `bytes=1000-` instead, and the digest check would refuse the result.

I deliberately do not state what happens to the partial body under the older key. The documented behaviour says only that a download continues its own key. Whether leftovers are cleaned up is probably the content update's decision, and a check here would turn a guess into a requirement.

Both new tests need the partial path, a set of options and, in one of them, the recorded ranges. Three small fixture helpers hold these: `PartialOf`, `Keyed` and `Ranges`. `Keyed` names every field of `DownloadOptions`, because g++ warns about trailing fields that are left out, and it always asks for the SHA-256. `Ranges` returns a copy taken under `mutex_`, since the handler pushes from a server thread. The foreign partial test uses it too, so it does not need its own lock.

I leave the setup of the existing tests as it is and do not move it onto the helpers. Their path and options are spelled out in place, and rewriting them would mix a tidy-up with new coverage. No existing check is dropped or weakened. The header comment does need to grow, because it summarises what these tests pin down, and it should mention the other key and the whole-body answer.

As for lifetimes, the raw server is a local of its test, so it stops and joins its threads before the fixture members go, and its use of `body_` through `this` is safe. The answer string is a temporary passed to `Send` as a `string_view`, and it lives until the call returns. None of the new checks depends on timing: each one looks at the state after `SendAndWait` has returned.

@@ -1,6 +1,7 @@
 // Resumable downloads: a body cut off by the connection stays beside its target under
 // its key, and the next download with that key asks only for the rest; a partial body
-// whose bytes are not the listed ones is never taken.
+// whose bytes are not the listed ones is never taken, one under another key is not
+// continued, and a server that answers with the whole body starts the partial one afresh.
 #include <gtest/gtest.h>
 
 
@@ -11,6 +12,7 @@
 #include <sstream>
 
 #include "EngineTestSupport.h"
+#include "engine/base/Digest.h"
 #include "engine/base/Settings.h"
 #include "engine/http/HttpClient.h"
 #include "engine/http/WebRequest.h"
@@ -33,6 +35,20 @@
  protected:
   void SetUp() override { engine::Log::SetEchoToStderr(false); }
   void TearDown() override { engine::Log::SetEchoToStderr(true); }
+
+  // The file that keeps the partial body of `target` under `key`.
+  static fs::path PartialOf(const fs::path& target, const std::string& key) {
+    return target.string() + "." + key + engine::kResumableSuffix;
+  }
+  // A download of the whole body, both digests computed, resumable under `key`.
+  engine::DownloadOptions Keyed(const std::string& key) const {
+    return {.sha256 = true, .expectedMd5 = Md5Hex(body_), .expectedSha256 = {}, .resumeKey = key, .within = {}, .expectedSize = -1};
+  }
+  // The Range headers "/file" received so far, empty for a request without one.
+  std::vector<std::string> Ranges() {
+    std::lock_guard lock(mutex_);
+    return ranges_;
+  }
 
   // "/file": the whole body, ranges honoured; "/cut": the body's length announced, then
   // the connection closed half-way.
@@ -71,12 +87,34 @@
                                    {.sha256 = true, .expectedMd5 = Md5Hex(body_), .expectedSha256 = {}, .resumeKey = key, .within = {}, .expectedSize = -1});
   ASSERT_TRUE(testsupport::SendAndWait(rest));
   ASSERT_EQ(rest->result(), WebResult::Success) << rest->error();
+  EXPECT_EQ(rest->sha256(), engine::Sha256Hex(body_)) << "the kept bytes count here as well";
   EXPECT_EQ(ReadFile(target), body_);
   EXPECT_EQ(rest->md5(), Md5Hex(body_)) << "the digest covers the kept bytes too";
   EXPECT_FALSE(fs::exists(partial));
   std::lock_guard lock(mutex_);
   ASSERT_EQ(ranges_.size(), 1u);
   EXPECT_EQ(ranges_[0], "bytes=" + std::to_string(kept) + "-");
+}
+
+// A server without range support answers 200 with every byte: the kept ones must not
+// stay in front of them.
+TEST_F(WebRequestResumeTest, AWholeBodyAnswerStartsThePartialBodyAfresh) {
+  const fs::path target = dir_.path() / "big.bin";
+  const std::string key = Md5Hex(body_) + "-" + std::to_string(kSize);
+  const fs::path partial = PartialOf(target, key);
+  std::ofstream(partial, std::ios::binary) << body_.substr(0, 1000);
+  testsupport::RawTcpServer whole([this](int fd, const auto& stopping) {
+    if (!testsupport::RawTcpServer::ReadRequestHead(fd, stopping)) return;
+    testsupport::RawTcpServer::Send(fd, "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body_.size()) +
+                                            "\r\nConnection: close\r\n\r\n" + body_);
+  });
+  auto request = WebRequest::Download(whole.Url(), target, Keyed(key));
+  ASSERT_TRUE(testsupport::SendAndWait(request));
+  ASSERT_EQ(request->result(), WebResult::Success) << request->error();
+  EXPECT_EQ(ReadFile(target), body_);
+  EXPECT_EQ(request->md5(), Md5Hex(body_));
+  EXPECT_EQ(request->sha256(), engine::Sha256Hex(body_));
+  EXPECT_FALSE(fs::exists(partial));
 }
 
 // Kept bytes that are not the start of the listed body: the whole is refused by its
@@ -95,7 +133,27 @@
   auto second = WebRequest::Download(server_.Url("/file"), target, options);
   ASSERT_TRUE(testsupport::SendAndWait(second));
   ASSERT_EQ(second->result(), WebResult::Success) << second->error();
+  const std::vector<std::string> asked = Ranges();
+  ASSERT_EQ(asked.size(), 2u);
+  EXPECT_EQ(asked[0], "bytes=1000-");
+  EXPECT_EQ(asked[1], "") << "nothing is kept, so the whole body is asked for";
   EXPECT_EQ(ReadFile(target), body_);
 }
 
+// The partial body of an older version of the file lies beside the same target: its key
+// is another one, so the download asks for its own body from the first byte.
+TEST_F(WebRequestResumeTest, APartialBodyUnderAnotherKeyIsNotContinued) {
+  const fs::path target = dir_.path() / "big.bin";
+  const std::string key = Md5Hex(body_) + "-" + std::to_string(kSize);
+  const std::string olderKey = Md5Hex("an older body") + "-2000";
+  std::ofstream(PartialOf(target, olderKey), std::ios::binary) << std::string(1000, 'z');
+  auto request = WebRequest::Download(server_.Url("/file"), target, Keyed(key));
+  ASSERT_TRUE(testsupport::SendAndWait(request));
+  ASSERT_EQ(request->result(), WebResult::Success) << request->error();
+  EXPECT_EQ(ReadFile(target), body_);
+  const std::vector<std::string> asked = Ranges();
+  ASSERT_EQ(asked.size(), 1u);
+  EXPECT_EQ(asked[0], "");
+}
+
 }  // namespace
